What Velmora leaves to the next boot should survive a second pass made before that boot. Today, scheduling a removal writes the product's boot entry from scratch, so a path that an earlier pass left there is lost and stays on disk for good if the new pass no longer knows it. Conversely, an entry can go on naming a path that a later pass has already removed, and a program reinstalled before the restart then loses that file at boot. Keep the earlier removals that are still due, and drop the finished ones when a pass completes its removals.

`ScheduleAtBoot` keeps the lines of the current pass in `bootLines_` and writes the entry `velmora-<product>.conf` from that vector. It builds the text from the heading comment, the lines in `bootLines_` and one line for the entry itself, then hands it to `WriteFileAtomically`. At no point does it read what the entry already holds. Within one pass that is right, because `bootLines_` has everything the pass has scheduled so far.

It goes wrong when there are two passes before one boot. Suppose the first pass cannot remove `/opt/bin/kvo` or `/opt/Kalvero/Velmora`, schedules both, and then deletes the installation's record through `DeleteRegistryKey(target_.uninstallKeyPath)`. The files outside the program folder are known from that record, so a second pass no longer has `/opt/bin/kvo` among its targets. If `/opt/Kalvero/Velmora` still resists, the second pass schedules it and replaces the entry.

With the present lines, the entry then holds the heading, the lines for `/opt/Kalvero/Velmora` and for the folder `/opt/Kalvero`, and the entry's own line. The line for `/opt/bin/kvo` is gone, and since no later pass knows the file either, it stays on disk. With the new lines, the same second pass writes the lines for `/opt/Kalvero/Velmora` and for the folder `/opt/Kalvero`, then `r "/opt/bin/kvo" - - - - -` taken over from the old entry, then the entry's own line.

The opposite fault appears when the second pass succeeds outright. It never reaches `ScheduleAtBoot`, so the old entry stays as it was and names files that are already gone. That is harmless until someone reinstalls the program before restarting: the boot then removes files of the new installation. So carrying lines over is only half of the job, and finished lines also have to go.

Both halves need the same operation: merge this pass's lines with the earlier ones that are still due, and write the result. I put that in one file-local function, `WriteBootEntry`, which `ScheduleAtBoot` calls after pushing its line and `Run` calls once after the removals. The header stays untouched, because the function only needs the folder, the product name and the lines.

To know whether an earlier line is still due, I need its path. One way is to store plain paths in comments beside the lines, but entries already on disk would lack them, and the file would say everything twice. Reading the path back from the line works with existing entries, so `PathOfBootLine` undoes what `BootRemovalLine` does. The fixed text around the path moves into `kBootLineStart` and `kBootLineEnd`, which writer and reader share.

The escapes come in two layers and have to come off in reverse order. First go those of the quoted field, namely `\\`, `\"`, `%%` and `\x` with two hex digits, and then the backslashes that protect glob characters. For `/opt/My Show%h` the writer produces `r "/opt/My Show%%h" - - - - -`, and the reader has to give back a single `%`. Looking at the unescaped path is what makes the existence check meaningful.

I don't want a strict parser with an error branch for each malformed escape. `PathOfBootLine` decodes loosely and then accepts the result only if `BootRemovalLine` turns it back into exactly the same line. The heading comment, a line cut off by the read limit and a line in some other form all fail that comparison and give an empty path. `std::strtol` suits this, since it does not throw on bad digits as `std::stoi` does. Lines that are not recognised are not carried over, so they are lost when the entry is rewritten, just as they are now.

An earlier line is dropped only when `lstat` fails with `ENOENT`. Any other error leaves the question open, and keeping the line is then the safer choice, because a removal line for a missing path does nothing. I use `lstat` so that a symbolic link counts as present even when its target is gone. The entry's own line is recognised by its path and skipped, because it is always added again at the end.

Order matters, because a folder can only be removed once it is empty. This pass's lines come first and the carried ones follow in their old order. If the new pass schedules a file in the program folder while the old entry still lists the folder, the folder's line therefore comes after the file's. Lines already in `lines` are not taken over twice, which also covers the second and later calls within one pass, when the entry on disk contains this pass's own lines.

When there are no lines of this pass and none left over, an entry with only its heading and its own line has no purpose, so `WriteBootEntry` removes it. It does that only if the entry could be read, since an unreadable file should not be deleted on the assumption that it is empty. When the merged text equals the current text, nothing is written, which spares the closing call in `Run` a needless rewrite after an ordinary pass that scheduled something.

The call in `Run` comes after the desktop caches are brought up to date and just before the record is deleted. By then the pass has finished with the files, so the existence check sees the final state. That matters even when the pass did schedule something, because a line carried over early may name a file that was removed a moment later. I ignore the result: the removals have succeeded, and failing the whole pass over a stale line would be out of proportion. `ScheduleAtBoot` still returns false when its write fails, and still takes its line out of `bootLines_` again.

Some limits remain. The entry names paths and holds no digests, so a carried line applies to whatever lies at that path when the system boots. A pass that stops with an error before the closing call leaves finished lines in place until the next complete pass or the boot. I also leave `rebootNeeded_` alone: a pass that schedules nothing itself does not ask for a restart merely because an older removal is still waiting.

Tests should plant an entry with lines for an existing file and a missing one, then schedule a third path, and expect the existing and the third path in the result, the missing one gone and the entry's own line last. A full `Run` that schedules nothing should remove an entry whose paths are all gone, and keep one that names an existing file outside the pass's targets. A path with `%`, a quote, a backslash, a newline and `*` should survive being carried over unchanged. The exact texts expected of `BootRemovalLine` still hold, since the constants spell out the same characters.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
 
@@ -24,6 +25,11 @@
 // folder: one "SHA-256  absolute path" line each, as sha256sum writes them.
 constexpr char kRecordedFilesValue[] = "Files";
 constexpr std::size_t kRecordedFilesMax = 65536;  // bytes read from it
+
+// What stands around the escaped path in a line of the entry for the next boot.
+constexpr char kBootLineStart[] = "r \"";
+constexpr char kBootLineEnd[] = "\" - - - - -";
+constexpr std::size_t kBootEntryMax = 65536;  // bytes read from an earlier run's entry
 
 // The files outside the program folder that Velmora may remove, by the folder they are
 // in, in the order of removal. The polkit action goes last: until then a run that fails
@@ -205,6 +211,64 @@
     return true;
 }
 
+// The path that a line written by BootRemovalLine names (the line without its line
+// break); "" for any other line.
+std::string PathOfBootLine(const std::string& line) {
+    constexpr std::size_t start = sizeof kBootLineStart - 1;
+    constexpr std::size_t around = start + sizeof kBootLineEnd - 1;
+    if (line.size() < around) return {};
+    // The escapes of the quoted field come off first, then those of the glob pattern.
+    const std::string field = line.substr(start, line.size() - around);
+    std::string pattern;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field.compare(i, 2, "\\x") == 0) {
+            pattern += static_cast<char>(std::strtol(field.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            if ((field[i] == '\\' || field[i] == '%') && i + 1 < field.size()) ++i;
+            pattern += field[i];
+        }
+    }
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+        path += pattern[i];
+    }
+    // Only a line that comes out the same again was read correctly.
+    return BootRemovalLine(path) == line + "\n" ? path : std::string();
+}
+
+// Writes the product's entry for the next boot: `lines`, then the lines of an earlier
+// run whose path is still there. Without any of these the entry is removed.
+bool WriteBootEntry(const std::string& folder, const std::string& product,
+                    const std::vector<std::string>& lines) {
+    if (folder.empty()) return false;
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.ok()) return false;
+    const std::string name = "velmora-" + product + ".conf";
+    const std::string self = folder + "/" + name;
+    std::string current;
+    const bool wasRead =
+        ReadEntry(dir.get(), name, kBootEntryMax,
+                  [&current](const char* bytes, std::size_t size) { current.append(bytes, size); });
+
+    // The earlier lines go last: a folder among them must follow the files in it.
+    std::vector<std::string> all = lines;
+    for (const std::string& line : Lines(current)) {
+        const std::string path = PathOfBootLine(line);
+        if (path.empty() || path == self) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
+        if (std::find(all.begin(), all.end(), line + "\n") == all.end()) all.push_back(line + "\n");
+    }
+    if (all.empty()) return !wasRead || ::unlinkat(dir.get(), name.c_str(), 0) == 0;
+
+    std::string text = "# Written by Velmora: what could not be removed at once goes at the next boot.\n";
+    for (const auto& line : all) text += line;
+    text += BootRemovalLine(self);  // this entry is used once
+    return text == current || WriteFileAtomically(dir.get(), name, text);
+}
+
 // Enters the invoking user's rights for the user folders and leaves them again.
 class UserFolders {
 public:
@@ -284,7 +348,7 @@
         if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') pattern += '\\';
         pattern += c;
     }
-    std::string field = "\"";
+    std::string field;
     for (const unsigned char c : pattern) {
         if (c == '\\' || c == '"') {
             field += '\\';
@@ -299,8 +363,7 @@
             field += static_cast<char>(c);
         }
     }
-    field += "\"";
-    return "r " + field + " - - - - -\n";
+    return kBootLineStart + field + kBootLineEnd + "\n";
 }
 
 int Uninstaller::Fail(const char* text, int code) {
@@ -421,16 +484,8 @@
 }
 
 bool Uninstaller::ScheduleAtBoot(const std::string& path) {
-    const std::string& folder = platform_.Layout().bootRemovalDir;
-    if (folder.empty()) return false;
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return false;
-    const std::string name = "velmora-" + target_.productName.toStdString() + ".conf";
     bootLines_.push_back(BootRemovalLine(path));
-    std::string text = "# Written by Velmora: what could not be removed at once goes at the next boot.\n";
-    for (const auto& line : bootLines_) text += line;
-    text += BootRemovalLine(folder + "/" + name);  // this entry is used once
-    if (!WriteFileAtomically(dir.get(), name, text)) {
+    if (!WriteBootEntry(platform_.Layout().bootRemovalDir, target_.productName.toStdString(), bootLines_)) {
         bootLines_.pop_back();
         return false;
     }
@@ -614,6 +669,10 @@
     // The desktop would otherwise go on offering the program for show files.
     for (const DesktopCache cache : stale) platform_.UpdateDesktopCache(cache);
 
+    // An earlier run may have left removals to the next boot. Those done by now leave its
+    // entry, or the boot would take the files of a program installed again before it.
+    (void)WriteBootEntry(platform_.Layout().bootRemovalDir, productName.toStdString(), bootLines_);
+
     if (RegistryKeyExists(target_.uninstallKeyPath) && !DeleteRegistryKey(target_.uninstallKeyPath)) {
         return Fail("Erreur.\nRegistre.", kExitError);
     }
